The storage fault tests show that the game keeps the progress in memory while saves fail, but they say nothing about the save already on the disk. A failed attempt that damaged it would go unnoticed, and a player whose game ends during the fault would lose everything. We want the tests to pin down that the last good save stays whole while each listed fault lasts, and that a fresh start goes on from it. The listed faults should also include a data folder link that leads nowhere and a save file replaced by a folder.

The parameterized test looks at memory while a fault lasts. After the refused saves it checks that the notice was shown once, runs `load`, and expects `Coins` to read 3000 and `LevelsStar_01[4]` to read 3. Those values come back from the store's table, so they say nothing about the file. No check at that point opens the save that was written before the fault.

That gap matters because the file is the only thing that survives the process. `PreferenceStore` promises to write a temporary file, sync it and rename it over a.bin, and to keep the old file when that fails. Suppose a later rewrite of the flush truncated a.bin in place. With the 4096-byte limit in force the file would be cut short, yet `load` would still give 3000 from memory and the checks around it would still pass.

The file has to be read while the fault is active, because a successful retry replaces it and hides any damage. The natural place is right after the existing `timesShown()` check, when several saves have been refused and the game has run on for 2 seconds. There I expect a whole save with `Coins` at 1234, the value written before the fault. An in-place flush would fail this check, either because the save is not whole or because it holds a later value.

The old save is not always at the same path, though. Under the size limit it stays at a.bin in the data folder. When the folder is replaced by a file, `inject` moves the folder aside to the same name with `.moved` appended, and the save goes with it. I therefore let each `StorageFault` say where its last save lies, next to the functions that inject and clear the fault. A branch on the fault's name inside the test body would also work, but it would separate that knowledge from the code that moves things, and each new fault would need another branch.

The two existing faults probably stop a flush before its final step: one while it writes the temporary file, the other before it can open one. The rename over a.bin is the step that touches the good save, so it deserves a fault of its own. Putting a folder in place of a.bin lets the temporary file be written and makes the rename fail, since a regular file cannot be renamed over a directory. I put a file inside that folder so that it is not empty, and I move the real save to moved.bin in the same data folder first.

The second new fault is a data folder that is a symbolic link with no target, as when the folder lives on a drive that has gone. A removed folder is made again by the next save, but this one cannot be: `mkdir` on a dangling link answers that the name exists, and opening a file below the link finds no folder. The save is refused and the notice must appear just as for the other faults. Clearing it removes the link itself and moves the real folder back.

Both new faults run through the whole existing scenario, so they also cover the single notice, the progress kept in memory and the automatic save after `clear`. For the folder in place of a.bin, `clear` removes that folder with its contents and puts the old save back. The file then holds 1234 again, so the later check for 3000 can pass only if the game has really rewritten it.

The check on the file goes through `ReadWholeSave`, because that helper already defines what a whole save is and describes the problem when it is not. I wrap it in a small fixture method that takes the path, the expected coins and a text naming the fault. The method asserts that the table exists before it looks up `Coins`, so a damaged file gives a readable failure instead of undefined behaviour from dereferencing an empty optional.

A separate test should follow the player's side of this. It saves `Coins` at 800 and `LevelsStar_01[7]` at 2, sets the 4096-byte limit, changes them to 900 and 3, and has the save refused. It then waits three retry periods and requires at least two retries, so the game's own attempts are covered as well as the explicit one. Comparing the bytes of a.bin before and after is stricter than comparing values, and it is justified here because no successful write can happen in between.

To stand for a new start, the test returns `DataCentre` to its initial values and resets `PreferenceStore`, in the same order as `CleanState` does. The store then reads the file again on its next use. After `load`, `Coins` must be 800 and the star count 2. Without the reset the same `load` would give 900 and 3 from memory, which is why the current style of check cannot answer this question.

I considered starting a real child process with `GameProcess` instead. It would be closer to an actual restart, but the retry count would be out of reach and the fault would have to be coordinated between two processes. For the question of which data a start finds, resetting the process-wide stores is enough, and it keeps the test on the virtual clock of `HeadlessRunner`.

The existing checks stay as they are, and no production code needs to change, because the store's documented behaviour already satisfies the new expectations. I deliberately do not assert the reason text for the new faults, since its wording probably depends on which system call reports the error. The introductory comment should also say that the last good save stays whole, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // full, the data folder replaced by a file, a device that reports "no space
 // left"). The game keeps running, tells the player once, keeps the progress
 // in memory (a Load, as every menu does, gives it back) and saves it on its
-// own as soon as the storage works again.
+// own as soon as the storage works again. Until then the last good save stays
+// whole on the disk, so a game that ends meanwhile starts again from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,8 @@
   const char* name;
   std::function<void(const fs::path& dataDir)> inject;
   std::function<void(const fs::path& dataDir)> clear;  // the storage works again
+  // Where the save made before the fault lies while the fault lasts.
+  std::function<fs::path(const fs::path& dataDir)> lastSave;
 };
 
 // A file-size limit far below a save: every write of one fails with "File
@@ -40,7 +43,8 @@
 
 const StorageFault kFaults[] = {
     {"storage full (file size limit)", [](const fs::path&) { LimitFileSize(4096); },
-     [](const fs::path&) { LimitFileSize(RLIM_INFINITY); }},
+     [](const fs::path&) { LimitFileSize(RLIM_INFINITY); },
+     [](const fs::path& d) { return d / "a.bin"; }},
     {"data folder replaced by a file",
      [](const fs::path& d) {
        fs::rename(d, fs::path(d.string() + ".moved"));
@@ -49,7 +53,31 @@
      [](const fs::path& d) {
        fs::remove(d);
        fs::rename(fs::path(d.string() + ".moved"), d);
-     }},
+     },
+     [](const fs::path& d) { return fs::path(d.string() + ".moved") / "a.bin"; }},
+    // As when the folder lives on a drive that has gone: it cannot be made again.
+    {"data folder a link that leads nowhere",
+     [](const fs::path& d) {
+       fs::rename(d, fs::path(d.string() + ".moved"));
+       fs::create_symlink(fs::path(d.string() + ".gone"), d);
+     },
+     [](const fs::path& d) {
+       fs::remove(d);  // the link itself
+       fs::rename(fs::path(d.string() + ".moved"), d);
+     },
+     [](const fs::path& d) { return fs::path(d.string() + ".moved") / "a.bin"; }},
+    // The temporary file can be written; only the rename over a.bin fails.
+    {"save file replaced by a folder",
+     [](const fs::path& d) {
+       fs::rename(d / "a.bin", d / "moved.bin");
+       fs::create_directory(d / "a.bin");
+       WriteWholeFile(d / "a.bin" / "inside", "not a save");
+     },
+     [](const fs::path& d) {
+       fs::remove_all(d / "a.bin");
+       fs::rename(d / "moved.bin", d / "a.bin");
+     },
+     [](const fs::path& d) { return d / "moved.bin"; }},
 };
 
 class StorageFaultTest : public ::testing::TestWithParam<StorageFault> {
@@ -70,6 +98,12 @@
     return n;
   }
   SaveFailureNotice* Notice() { return runner_.engine().FindObjectOfType<SaveFailureNotice>(true); }
+  // The save at `file` is whole and holds `coins`.
+  void ExpectSaveHolds(const fs::path& file, int32_t coins, const std::string& what) {
+    SaveReadout kept = ReadWholeSave(file);
+    ASSERT_TRUE(kept.table) << what << ": " << kept.problem;
+    EXPECT_EQ(kept.table->at("Coins"), PreferenceValue(coins)) << what;
+  }
 
   CleanState state_;
   HeadlessRunner runner_;
@@ -100,6 +134,8 @@
   EXPECT_EQ(Run("save")["ok"], false);
   EXPECT_EQ(Run("wait 2")["ok"], true);
   EXPECT_EQ(Notice()->timesShown(), 1) << fault.name;
+  // The failed saves left the one made before the fault as it was.
+  ExpectSaveHolds(fault.lastSave(data), 1234, fault.name);
   EXPECT_EQ(Run("load")["ok"], true);
   EXPECT_EQ(Run("state Coins")["value"], 3000) << "the progress is kept in memory, even across a Load";
   EXPECT_EQ(Run("state LevelsStar_01[4]")["value"], 3);
@@ -165,6 +201,33 @@
   EXPECT_EQ(Notice()->timesShown(), 0) << "nothing failed, nothing to tell";
 }
 
+// The game ends while the storage still fails: neither the refused save nor
+// the game's own retries touched the file, and the next start goes on from it.
+TEST_F(StorageEventTest, AStartAfterUnsavedProgressGoesOnFromTheLastGoodSave) {
+  const fs::path data = state_.dir().path();
+  ASSERT_EQ(Run("wait-scene MainMenu")["ok"], true);
+  Run("set Coins 800");
+  Run("set LevelsStar_01[7] 2");
+  ASSERT_EQ(Run("save")["ok"], true);
+  const std::string before = ReadWholeFile(data / "a.bin");
+
+  LimitFileSize(4096);
+  Run("set Coins 900");
+  Run("set LevelsStar_01[7] 3");
+  EXPECT_EQ(Run("save")["ok"], false);
+  EXPECT_EQ(Run("wait " + std::to_string(3 * SaveFailureNotice::kRetrySeconds))["ok"], true);
+  EXPECT_GE(Notice()->retries(), 2) << "the game kept trying";
+  EXPECT_TRUE(ReadWholeFile(data / "a.bin") == before) << "a failed save changed the last good one";
+  ExpectSaveHolds(data / "a.bin", 800, "after the retries");
+
+  // What a new process starts with: nothing in memory, only the file.
+  DataCentre::ResetToInitialValues();
+  PreferenceStore::ResetForTests();
+  EXPECT_EQ(Run("load")["ok"], true);
+  EXPECT_EQ(Run("state Coins")["value"], 800);
+  EXPECT_EQ(Run("state LevelsStar_01[7]")["value"], 2);
+}
+
 // A failure that comes back after the storage worked again is a new
 // trouble, told again; a retry that keeps failing is not.
 TEST_F(StorageEventTest, EachRunOfFailuresIsToldOnce) {
